The recording host used by the line-scan board parameter tests accepts every write, so nothing there pins down what happens when the host refuses a camera's debounce prescaler. Please cover that case for the four-camera trichrome row applet. The refusal should reach a caller that asks for errors and be ignored for one that does not, and the earlier camera's value should stand either way.

The callback that RecordingApplet installs as Fg_setParameterWithType stores the value under its id, logs the id with the DMA index, and returns 0. The 0 is a constant, so a test built on this class can only observe writes that succeed. The prescaler is one parameter shared by the cameras, which makes the refused write worth pinning down: if camera 1's value is rejected, the board still runs with the value camera 0 set, and camera 1's caller has to learn about it when it asks to.

setKxParam documents both outcomes. A non-zero host answer is thrown as an int when throwOnError is set. Otherwise it is ignored and the function returns 0. To reach those paths the recording host needs a configurable answer. I give RecordingApplet a public member, answer, which defaults to 0, so a test that does not touch it gets the same stored values, the same log and the same return value as today. The simulated host can also inject failures, but this class installs its own callback in the function table, so a fault set there would not affect these calls. Extending the callback is the smaller step.

The callback must not store a value that it refuses, because otherwise the map would show the rejected value as if the board had taken it. It should still log the call, since the attempt did reach the host and the DMA index of a refused write is useful evidence. So the log entry is made unconditionally, and the value is stored only when answer is 0. The comments on the class and on the stored value need to say this as well.

Take camera 0 writing 1250 and then camera 1 writing 5. With the present callback, the second call returns 0 and the map holds 5, whatever a test would like the host to say. With answer set to FG_VALUE_OUT_OF_RANGE, which is -6000, before the second call, the callback returns -6000 and the map still holds 1250. With throwOnError true, setKxParam throws -6000. With throwOnError false, the same write returns 0 and the map still holds 1250.

The new test should check the thrown number and not just its type, because any int would satisfy a bare type check. I therefore catch the int and compare it, starting from 0 so that a missing throw also fails. The log is then expected to hold three entries for the same id: one with DMA index 0 and two with DMA index 1. That shows that both refused calls actually reached the host, so the unchanged 1250 cannot come from setKxParam skipping the call. The test uses the same binding and the same id scheme as the existing prescaler test, so the two can be read side by side.

@@ -333,7 +333,7 @@
 
 // ---- The board's debounce prescaler ------------------------------------------------------------
 
-// A host that keeps what is written by id and logs each call's DMA index.
+// A host that keeps each value it accepts by id and logs each call's DMA index.
 class RecordingApplet : public testing_support::MinimalApplet {
 public:
     // The host callback is a captureless lambda, so it reaches the test object through the static
@@ -343,14 +343,15 @@
         d->hostFg = reinterpret_cast<Fg_Struct_s*>(this);
         d->hostFunctions->Fg_setParameterWithType = [](Fg_Struct_s*, int id, const void* value, int dma,
                                                        FgParamTypes) {
-            // Each value is read as a uint32_t, and a later write to the same id overwrites the
-            // earlier one.
-            current->values[id] = *static_cast<const uint32_t*>(value);
             current->writes.push_back({id, dma});
-            return 0;
+            // Each accepted value is read as a uint32_t, and a later one for the same id overwrites
+            // the earlier one; a refused value is logged but not kept.
+            if (current->answer == 0) current->values[id] = *static_cast<const uint32_t*>(value);
+            return current->answer;
         };
     }
     static inline RecordingApplet* current = nullptr;
+    int answer = 0;  // what every write is answered; non-zero refuses it
     std::map<int, uint32_t> values;
     std::vector<std::pair<int, int>> writes;  // id, DMA index
 };
@@ -379,4 +380,31 @@
     EXPECT_EQ(owner->writes, (std::vector<std::pair<int, int>>{{id, 0}, {id, 1}})) << "with the writer's DMA index";
 }
 
+// A camera whose write the host refuses leaves the prescaler of the camera before it.
+TEST(LineBoardParameters, ARefusedPrescalerLeavesTheEarlierCamerasValue) {
+    DesignMaps maps(&designs::kTetraRowTrichromeBinding);
+    retrieveIds(maps, [&](const char* name) { return 100 + kxParameterIndex(maps, name); }, [](const std::string&) {});
+    auto owner = std::make_unique<RecordingApplet>();
+    const auto at = static_cast<std::size_t>(
+        kxParameterIndex(maps, "Device1_Process4_Trigger_Inputs_Debounce8_Prescale_Period"));
+    const int id = maps.kxParamIds[at];
+    const uint32_t fromCamera0 = 1250, fromCamera1 = 5;
+    setKxParam(maps, *owner, at, &fromCamera0, 0, 2, true);
+
+    owner->answer = FG_VALUE_OUT_OF_RANGE;
+    // The host's own number is thrown; 0 would mean that nothing was.
+    int thrown = 0;
+    try {
+        setKxParam(maps, *owner, at, &fromCamera1, 1, 2, true);
+    } catch (int error) {
+        thrown = error;
+    }
+    EXPECT_EQ(thrown, FG_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(owner->values.at(id), 1250u);
+    // Without throwOnError the same refusal is ignored.
+    EXPECT_EQ(setKxParam(maps, *owner, at, &fromCamera1, 1, 2, false), 0);
+    EXPECT_EQ(owner->values.at(id), 1250u);
+    EXPECT_EQ(owner->writes, (std::vector<std::pair<int, int>>{{id, 0}, {id, 1}, {id, 1}})) << "both reached the host";
+}
+
 }  // namespace
